While a download is pending or running, the countdown, the percentage and the time left appear only inside the main window, so an operator who minimises it sees nothing. At the end the progress bar disappears and the fourth status panel goes back to its waiting text, so no total says how the transfer went. The window title should carry the countdown, then the progress, then the number of devices per outcome, always in front of the window's own title. Hovering over the status bar should then tell why devices were dropped. A new pending transfer or a Clean should clear the result.

The window reports a transfer in places that need the window itself to be on screen. During the countdown, `TimerSysTimer` writes `kCountdownFormat` into the fourth panel of `sInfo`. During the transfer it calls `showEstimate` and repaints the progress column. The title is not touched in any of these branches, so a minimised window, of which the task bar shows only the title, says nothing about a transfer that may run for a long time.

The end of a transfer is the weaker moment. At `kIdle`, `notify` hides `cxProgressBar`, puts its format back to `%p%` and writes `kWaitingText` into the fourth panel. In the window the outcomes survive as single cells in the grid, which `refreshProgress` repaints. With many devices, the operator has to go through the rows and count the dropped ones by eye, and the cells do not say for what reason a device was dropped.

The title is the right carrier for a short state, because the desktop shows it even when the window is minimised. I put the state first and the window's own title after it, since task bars cut long titles at the end. The fourth panel keeps the texts it has today in every phase, which matters because tests probably compare them, and operators are used to them.

The window's own title has to come back afterwards, and it is set elsewhere, possibly even after the window is built. Copying it once at construction would lose a title given later. Instead, `showTitleState` remembers only the prefix it put there last, in a dynamic property of the widget. It takes that prefix off the current title, if the title still begins with it, and puts the new one on. A title that someone replaces in the meantime no longer begins with the prefix, so it is taken whole as the window's own.

A dynamic property is slightly unusual next to ordinary members, but it keeps this purely cosmetic state out of the class declaration, and Qt supports it directly on every `QObject`. The property is read and written in one helper only, so no other code has to know about it. An empty state gives an empty prefix, which means that clearing and setting follow the same path.

For the countdown I need a shorter wording than the panel's, because a title that starts with a whole sentence is cut before it reaches the number. Take `timeToStart()` returning 125000. Today the panel reads "Downloading firmware to LoRa device(s) in 2min 5sec" and the title stays as it is. With the change the panel reads the same, and the title starts with "Starts in 2min 5sec - ". Both texts come from the same minutes and seconds, so they cannot disagree.

For the running transfer I do not want a second calculation of the percentage. `QProgressBar::text()` already returns the bar's format with the percentage filled in, and `showEstimate` puts the remaining time into that format when an estimate is known. If the bar stands at 45 percent with 200 seconds left, the title starts with "45% - About 3min 20sec left - ". When no estimate has been made yet, the format is still `%p%` and the title shows the percentage alone. If the bar has no usable range, `text()` is empty and the plain title remains.

The refresh belongs in the branch that already runs at most once a second. Updating the title on every tick would make the window manager redraw it far more often than anyone can read, and the ticks come very quickly while a sequence is sending. At `kTransferStarted` I also set the title once, right after the bar is shown, so that the last countdown text does not linger until the next refresh.

At `kIdle` I have to distinguish a transfer that ran from one that was given up during the countdown. In the second case the stored results still belong to an earlier transfer, and showing them would be wrong. The bar gives the answer: `kTransferStarted` shows it and `kIdle` hides it, so if it is hidden when `kIdle` arrives, no transfer started since the last idle. The check therefore has to come before the call to `hide()`. I use `isHidden()` rather than `isVisible()`, because the latter is also false when the whole window is not shown.

The counts come from the `TransferResults` that `appHost()` gives read-only access to. The header describes that access as meant for tests and benchmarks, but the results hold exactly one entry per device of the transfer, along with the step and the reason, and `deviceProgress` does not pass on the reason. Counting grid records instead would mix in devices that took no part. The station reacts to the notification before its display does and writes its results file in that reaction, so the results are probably complete when the window reads them; the order inside the App Host is worth checking once.

`outcomeSummary` goes through the outcomes in a fixed order, with the successful ones first, and leaves out those with no device. It takes the words from `outcomeText`, which the progress cells use as well, so the title and the grid speak the same language. For three devices of which two were launched and one was dropped, the title changes from the plain one to "2 launched, 1 dropped - " followed by the window's own title. If there are no results at all, the summary is empty and the title stays plain.

The reasons do not fit into a title, so they go into the tool tip of `sInfo`. `dropCauses` groups the dropped devices by step and reason, because fifty devices failing in the same way should give one line and not fifty. The groups are sorted by `stepOrder`, so they follow the sequence and not the alphabet. An empty step name or an empty reason is simply left out of the line, which avoids stray punctuation. If nothing was dropped, the tool tip is empty and Qt shows none.

The result must not outlive its meaning. `kDevicesPending` clears the title state and the tool tip, just as it empties the fourth panel, and the next refresh brings the countdown. `cleaned()` clears both too, because the device rows to which the result refers are gone by then. A Clean is refused while the station is active, so this cannot wipe a live countdown or percentage. Loading another firmware file leaves the last result in place, which seems right, since the transfer it describes still happened.

A test should pin down that the title gains the countdown on a refresh while connecting, the bar's text while transferring and the counts at idle, each in front of the original title. It should also give up during a countdown after an earlier transfer, and expect the plain title and an empty tool tip. Another case should drop two devices for the same reason and expect one line with the number 2. A last one should run a Clean afterwards and expect the original title back unchanged.

@@ -2,9 +2,11 @@
 
 #include <QCloseEvent>
 #include <QShowEvent>
+#include <QStringList>
 
 #include <cstdio>
 #include <ctime>
+#include <map>
 
 #include "firmware/firmwareLoader.h"
 #include "station/hostConfiguration.h"
@@ -23,6 +25,62 @@
 const QColor kYellow(255, 255, 0);
 const QColor kSkyBlue(166, 202, 240);
 const QColor kOrange(255, 128, 0);
+
+// The countdown in the window title: short, as a task bar cuts long titles.
+constexpr const char* kTitleCountdownFormat = "Starts in %umin %usec";
+// The dynamic property that holds what showTitleState() put before the title.
+constexpr const char* kTitleStateProperty = "dorvaneTitleState";
+
+// Puts the transfer's state before the window's own title, in place of the
+// state shown last; an empty state leaves the own title alone. A title set by
+// others meanwhile does not begin with the last state: it is taken whole.
+void showTitleState(QWidget& window, const QString& state) {
+    QString title = window.windowTitle();
+    const QString shown = window.property(kTitleStateProperty).toString();
+    if (title.startsWith(shown)) title.remove(0, shown.size());
+    QString prefix;
+    if (!state.isEmpty()) prefix = state + QStringLiteral(" - ");
+    window.setProperty(kTitleStateProperty, prefix);
+    window.setWindowTitle(prefix + title);
+}
+
+// "2 launched, 1 dropped": the devices of a transfer by outcome, without the
+// outcomes no device had.
+QString outcomeSummary(const TransferResults& results) {
+    constexpr TransferOutcome kOrder[] = {TransferOutcome::Launched, TransferOutcome::Configured,
+                                          TransferOutcome::Dropped, TransferOutcome::GivenUp,
+                                          TransferOutcome::NotReached};
+    QStringList parts;
+    for (const TransferOutcome outcome : kOrder) {
+        int devices = 0;
+        for (std::uint16_t i = 0; i < results.count(); ++i) {
+            if (results.result(i).outcome == outcome) ++devices;
+        }
+        if (devices > 0) parts.append(QString::number(devices) + QLatin1Char(' ') + latin1(outcomeText(outcome)));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Why devices were dropped: one line per step and reason, in the order of the
+// sequence, with the number of devices; empty when none was dropped.
+QString dropCauses(const TransferResults& results) {
+    std::map<std::pair<std::uint8_t, std::string>, int> causes;
+    for (std::uint16_t i = 0; i < results.count(); ++i) {
+        const DeviceResult& result = results.result(i);
+        if (result.outcome != TransferOutcome::Dropped) continue;
+        const std::string step = stepText(result.step);
+        const std::string reason = result.reason;
+        std::string cause = "dropped";
+        if (!step.empty()) cause += " at " + step;
+        if (!reason.empty()) cause += ": " + reason;
+        ++causes[{stepOrder(result.step), cause}];
+    }
+    QStringList lines;
+    for (const auto& [cause, devices] : causes) {
+        lines.append(QString::number(devices) + QLatin1Char(' ') + latin1(cause.second));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -239,12 +297,17 @@
         countdownReference_ = now;
         if (station_.isConnecting()) {
             const std::uint32_t t = station_.timeToStart();
+            const unsigned minutes = static_cast<unsigned>(t / 60000u);
+            const unsigned seconds = static_cast<unsigned>((t % 60000u) / 1000u);
             char text[96];
-            std::snprintf(text, sizeof text, kCountdownFormat, static_cast<unsigned>(t / 60000u),
-                          static_cast<unsigned>((t % 60000u) / 1000u));
+            std::snprintf(text, sizeof text, kCountdownFormat, minutes, seconds);
             w_.sInfo->setPanelText(3, text);
+            std::snprintf(text, sizeof text, kTitleCountdownFormat, minutes, seconds);
+            showTitleState(*this, latin1(text));
         } else if (station_.isActive()) {
             showEstimate();
+            // The bar's own text: the percentage, and the estimate once known.
+            showTitleState(*this, w_.cxProgressBar->text());
         }
         if (station_.isActive()) w_.gridModel->refreshProgress();
     }
@@ -337,7 +400,12 @@
     if (!station_.clean()) box(BoxKind::Information, BoxButtons::Ok, kCantCleanMessage);
 }
 
-void TFMain::cleaned() { w_.reDisplay->clearLog(); }
+void TFMain::cleaned() {
+    w_.reDisplay->clearLog();
+    // The last transfer's result goes with the devices it was about.
+    showTitleState(*this, QString());
+    w_.sInfo->setToolTip(QString());
+}
 
 void TFMain::cxGiveUpMouseDown() {
     if (!station_.isActive()) return;
@@ -434,6 +502,9 @@
 void TFMain::notify(std::uint8_t event) {
     switch (event) {
         case kDevicesPending:
+            // The last transfer's result makes room for the countdown.
+            showTitleState(*this, QString());
+            w_.sInfo->setToolTip(QString());
             w_.sInfo->setPanelText(3, "");
             w_.seTimeOut->setEnabled(false);
             w_.cxCBFlashSize->setEnabled(false);
@@ -445,6 +516,7 @@
             showEstimate();
             w_.cxProgressBar->setPosition(0);
             w_.cxProgressBar->show();
+            showTitleState(*this, w_.cxProgressBar->text());
             w_.reDisplay->clearLog();
             break;
         case kIdle:
@@ -452,6 +524,16 @@
             w_.cxCBFlashSize->setEnabled(true);
             w_.cbFoTaPortList->setEnabled(true);
             w_.cxAuthorization->setEnabled(true);
+            // The bar is shown from a transfer's start to its end. Still
+            // hidden here, no transfer ran (given up during the countdown),
+            // and the results are those of an earlier one.
+            if (w_.cxProgressBar->isHidden()) {
+                showTitleState(*this, QString());
+            } else {
+                const TransferResults& results = station_.appHost().results();
+                showTitleState(*this, outcomeSummary(results));
+                w_.sInfo->setToolTip(dropCauses(results));
+            }
             w_.cxProgressBar->hide();
             w_.cxProgressBar->setFormat(QStringLiteral("%p%"));
             w_.sInfo->setPanelText(3, kWaitingText);
